The menu bar gives no diagnosis when it is handed something it cannot show. An item number outside 1 to 7 passed to the highlight, flash or key-handling function indexes past the title array. A title too long for its place, once drawn or flashed, spills out of row 2 without a word. In these cases the run should end with the machine's usual fault message, which names the function, the item, any title at fault with the columns it needs, and the last key read. Drawing should report every title that does not fit. Valid items and fitting titles must behave as they do today.

Apart from MenuBarRun, which resets an item outside 1 to 7 to kItemReadDir, the menu bar trusts its input completely. TitleColumn computes a title's start as 10 * item minus half the title's length, reads the length from menuTitles[size_t(item - 1)], and narrows the result to uint8_t. Nothing on that path checks the item or the result. When either is wrong, the symptom appears somewhere else: a crash inside a string, or stray colours in a row that has nothing to do with the menu.

The item number is the first weakness. Items count from 1 while menuTitles counts from 0, so this kind of mistake is easy to make in a caller. With item 0, item - 1 is -1, and the cast to size_t turns it into an enormous index into an array of seven strings. That is undefined behaviour, and whoever debugs it gets no hint that a menu item was involved. Item 8 reads one string past the end, which is just as bad and may look harmless for a while.

The title's width is the second weakness. MenuBarFlash fills from b - 1 for length + 2 cells, so a title needs one free cell on each side. An 18-letter title for item 1 gets column 10 - 9 = 1, and the fill then covers columns 0 to 19. The video unit documents 1-based columns and only refuses cells outside the whole text page, so column 0 of row 2 probably recolours the end of row 1. At 22 letters the subtraction gives -1, which becomes column 255 as a uint8_t.

The program already has a mechanism for such conditions. machine::MachineFault carries a text, and its comment says that the run ends with this message instead of crashing the host. The machine itself throws one when program state is used with no program running. A bad menu item is the same sort of internal error, so I use that type and do not invent a reporting channel. I still have to check that each front end prints the text.

I considered writing a line to standard error and carrying on. That suits a harmless oddity, but here there is no sensible way to carry on: an item outside 1 to 7 has no title to measure. The headers I work with also declare no log, so a stream would be a new convention for one file. Clamping the item would keep the program running, but it would hide the caller's mistake, which is the opposite of a diagnostic.

The message has to answer the first questions a maintainer asks. It starts with the name of the menu function, then states the trouble with the actual numbers, and ends with the scan code and character from the shared KeyState. The last key matters because the menu is driven by keys, so it usually tells which path led to the bad state. Before any key is read, both values are 0 by their defaults in KeyState.

For item 0, MenuBarFlash today indexes outside the array. With the check in place it throws "MenuBarFlash: menu item 0 is not in 1 to 7 (last key: scan 0, character 0)" if no key has been read. For the 18-letter title of item 1, the trouble text says that the title needs columns 0 to 19, not in 1 to 80, and it quotes the title. "ReadDir" as item 1 needs columns 6 to 14, so it passes the check and is placed at column 7 as before.

The width check cannot call TitleColumn and test its result, because the narrowing to uint8_t has already destroyed the negative values by then. It repeats the same centring sum in int and derives the first and last column from it. The integer division matches the existing one, since the length is never negative. I put a comment beside it that explains why the sum is done twice, so that nobody later merges the two.

MenuBarDraw differs from the other functions because it handles all seven titles in one call. If several titles are too long, stopping at the first would make a maintainer fix and rerun once per title. I therefore collect the trouble for every title and join the texts with semicolons into one fault. The check runs before VidFillRect, so a fault leaves the bar row as it was and does not leave a half-written one.

In MenuBarKey the check belongs before the loop that calls KbdReadShared. If it came after the read, the program would wait for a key with a bad item already in hand, and the message would show that new key and not the one that led there. MenuBarHighlight and MenuBarFlash check before they call TitleColumn, since that call already performs the indexing. The item is tested before its title for the same reason.

Valid use has to stay unchanged. The directory list calls MenuBarHighlight with kItemSelect, which is 2, and that passes the item check. An empty title also passes, because it needs just two cells around its centre column, so a shell state whose titles are not yet filled in draws as it does now. I do not judge whether neighbouring titles overlap each other, since that concerns the layout within the row and not cells outside it.

A test should pin down the limits on both sides. Items 1 and 7 pass, while 0 and 8 throw MachineFault from MenuBarHighlight, MenuBarFlash and MenuBarKey, the last without consuming a key. For item 1 a 17-letter title fits from column 1 and an 18-letter one does not; for item 7 a 20-letter title ends exactly at column 80 and a 21-letter one needs column 81. One more case gives MenuBarDraw two titles that are too long, expects both in the text, and verifies that row 2 is untouched.

@@ -1,5 +1,8 @@
 // jacket/menubar.cpp: the menu bar on row 2: seven titles, a highlight moved by arrows, Tab and the
-// titles' first letters, and Enter, F1, F9 or Esc to choose.
+// titles' first letters, and Enter, F1, F9 or Esc to choose. An item number or a title that the bar
+// cannot show ends the run with a fault that says which one it was.
+#include <string>
+
 #include "jacket/keys.h"
 #include "jacket/shell.h"
 #include "textkit/video.h"
@@ -19,6 +22,55 @@
 // Centres the title on column 10 * item: "ReadDir" as item 1 starts at 10 - 7 / 2 = 7.
 uint8_t TitleColumn(Machine& pc, uint8_t item) {
     return uint8_t(10 * item - Shell(pc).menuTitles[size_t(item - 1)].size() / 2);
+}
+
+constexpr int kBarColumns = 80;
+
+// Ends the run with a message that names the menu function, the trouble and the last key read: the
+// key tells which way the program came here. Scan 0 and character 0 mean that none was read yet.
+[[noreturn]] void BarFault(Machine& pc, const char* where, const std::string& trouble) {
+    const KeyState& keys = Keys(pc);
+    throw machine::MachineFault{std::string(where) + ": " + trouble + " (last key: scan " +
+                                std::to_string(keys.scan) + ", character " + std::to_string(keys.ch) + ")"};
+}
+
+// What is wrong with the item number; empty for 1 to 7.
+std::string ItemTrouble(uint8_t item) {
+    if (item >= kItemReadDir && item <= kItemQuit) return {};
+    return "menu item " + std::to_string(item) + " is not in " + std::to_string(kItemReadDir) + " to " +
+           std::to_string(kItemQuit);
+}
+
+// What is wrong with the title of an item from 1 to 7; empty when it fits. The highlight takes one
+// cell on each side of the title, so 18 letters as item 1 need columns 0 to 19. The sum is
+// TitleColumn's, made again as an int because a uint8_t would hide a column below 0.
+std::string TitleTrouble(Machine& pc, uint8_t item) {
+    const std::string& title = Shell(pc).menuTitles[size_t(item - 1)];
+    const int length = int(title.size());
+    const int first = 10 * item - length / 2 - 1;
+    const int last = first + length + 1;
+    if (first >= 1 && last <= kBarColumns) return {};
+    return "title \"" + title + "\" of menu item " + std::to_string(item) + " needs columns " +
+           std::to_string(first) + " to " + std::to_string(last) + ", not in 1 to " + std::to_string(kBarColumns);
+}
+
+// Faults unless the item exists and its title fits. The number goes first: a bad one has no title.
+void CheckItem(Machine& pc, const char* where, uint8_t item) {
+    std::string trouble = ItemTrouble(item);
+    if (trouble.empty()) trouble = TitleTrouble(pc, item);
+    if (!trouble.empty()) BarFault(pc, where, trouble);
+}
+
+// Faults unless all seven titles fit; one message lists every title that does not.
+void CheckTitles(Machine& pc, const char* where) {
+    std::string troubles;
+    for (uint8_t i = kItemReadDir; i <= kItemQuit; ++i) {
+        const std::string trouble = TitleTrouble(pc, i);
+        if (trouble.empty()) continue;
+        if (!troubles.empty()) troubles += "; ";
+        troubles += trouble;
+    }
+    if (!troubles.empty()) BarFault(pc, where, troubles);
 }
 
 // The item whose title starts with the letter, looked for after the current one first; 0 for none.
@@ -57,11 +109,14 @@
 
 void MenuBarDraw(Machine& pc) {
     const ShellState& sh = Shell(pc);
+    // Before the fill, so that a fault leaves the row as it was.
+    CheckTitles(pc, "MenuBarDraw");
     textkit::VidFillRect(pc, kBarRow, 1, 1, 80, sh.palette.menuBar, ' ');
     for (uint8_t i = 1; i <= 7; ++i) textkit::VidWriteKeep(pc, kBarRow, TitleColumn(pc, i), sh.menuTitles[i - 1]);
 }
 
 void MenuBarHighlight(Machine& pc, uint8_t item) {
+    CheckItem(pc, "MenuBarHighlight", item);
     const ShellPalette& pal = Palette(pc);
     const uint8_t b = TitleColumn(pc, item);
     const uint8_t length = uint8_t(Shell(pc).menuTitles[size_t(item - 1)].size());
@@ -77,6 +132,7 @@
 }
 
 void MenuBarFlash(Machine& pc, uint8_t item) {
+    CheckItem(pc, "MenuBarFlash", item);
     const uint8_t b = TitleColumn(pc, item);
     const uint8_t length = uint8_t(Shell(pc).menuTitles[size_t(item - 1)].size());
     textkit::VidFillAttr(pc, kBarRow, uint8_t(b - 1), 1, uint8_t(length + 2), Palette(pc).menuChosen);
@@ -84,6 +140,8 @@
 
 bool MenuBarKey(Machine& pc, uint8_t& item) {
     KeyState& keys = Keys(pc);
+    // Before the read, so that a bad item is reported at once and with the key that led to it.
+    CheckItem(pc, "MenuBarKey", item);
     uint8_t hot = 0;
     for (;;) {
         KbdReadShared(pc);
